The PATCH window benchmarks cover half of what they should. The cost of a pass with nothing changed is measured on the output tab only, and the cost of an entry after a tab click is measured on the input tab only. A slow idle pass on the input tab, or a slow entry to the output tab, would therefore go unnoticed. Both measurements should exist for both the input and the output tab, under the goals already stated: 0.2 ms for a pass and 20 ms for an entry. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and each is tied to one tab. PatchRunOutputTab sets the screen state to kScreenPatchOutput, calls Patch_Enter(1), lets three passes go by and then times Patch_Run. PatchEnterAfterATabClick sets the state to kScreenPatchInput, calls Patch_Enter(0), and then times an entry, a request for a full redraw and one pass. So the measurement and the tab are fixed together, and two of the four combinations have no number at all.

That matters because the two tabs probably do not cost the same. The type passed to Patch_Enter selects the screen, 0 for input and 1 for output, and each screen presumably fills the grid from different page data with its own labels and row count. A regression in the refill of the input tab would leave PatchRunOutputTab unchanged. A regression in the output tab's set-up would likewise leave PatchEnterAfterATabClick unchanged.

The simplest approach would be to copy each function and swap the constants. I prefer not to, because the screen number and the type have to agree, and the present code writes them on separate lines. A copy that changes kScreenPatchOutput but leaves Patch_Enter(1) still compiles and times a mismatched state. I therefore put the two values in a small PatchTab struct, with kInputTab and kOutputTab as its two instances. OpenTab takes one of them and makes the two calls in the same order as today.

The measured bodies then become RunUnchanged and EnterWithFullPaint, which take the tab as a parameter, and every registered benchmark is a one-line function that names its tab. Google Benchmark could do this with arguments or with BENCHMARK_CAPTURE, but both put a suffix on the registered name. PatchRunOutputTab would then appear under another name, and anyone who compares results by name would lose the link to earlier numbers. Plain wrapper functions keep both existing names exactly as they are.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in the name. If the new entry benchmark were called PatchEnterAfterATabClickOutput, a filter of PatchEnterAfterATabClick would start to select both. With PatchEnterOutputAfterATabClick that filter still selects just the input case. PatchRunInputTab is likewise not matched by a filter of PatchRunOutputTab. A broad filter such as PatchRun does pick up the new case, which is what someone using it would want.

Take the idle pass on the output tab as a first example. Today the state is {kScreenPatchOutput, 0, kScreenPatchOutput}, the entry is Patch_Enter(1), and three untimed passes precede the loop. With kOutputTab, OpenTab builds the same three numbers and calls Patch_Enter with tab.type, which is 1, and the same three passes follow. For the input tab no function times this today. With kInputTab the state is {kScreenPatchInput, 0, kScreenPatchInput}, the entry is Patch_Enter(0), and the timed loop is the same single Patch_Run.

The entry case works the same way. For the input tab, the calls inside the loop are still Patch_Enter(0), Grid_RequestFullRedraw and Patch_Run, because tab.type is 0. For the output tab the first of them becomes Patch_Enter(1), and the other two do not change. The timed loop must use tab.type and not a literal 0. Otherwise the output variant would open the output tab once and then time entries to the input tab under an output screen state. The extra read of an int from a constant is negligible beside a full grid paint measured in milliseconds.

Each wrapper still goes through Console at the start and Done at the end, so every case gets its own window and has the same page data written before its tab is entered. I leave the console contents alone, since changing them would shift the two existing numbers. The patch window also has a third screen, PATCH DIRECT. I leave it out here, because its screen constant and the data it needs still have to be checked. With the struct in place, it would take one more PatchTab and two wrappers.

The comment at the top has to follow, because it states the idle goal for the output tab alone. It should say that both goals hold for either tab, with the limits of 0.2 ms and 20 ms kept. These are benchmarks, so there is no assertion to add. What is worth checking is that the list of registered benchmarks has four entries, that the two old names are among them, and that the idle cases report in microseconds and the entry cases in milliseconds.

@@ -1,6 +1,6 @@
-// Speed of the PATCH window. Goals: a pass of the output PATCH tab with nothing changed
-// under a tenth of an idle main-loop pass (0.2 ms); an entry after a tab click with the
-// full grid paint under 20 ms.
+// Speed of the PATCH window on its input and output tabs. Goals for either tab: a pass with
+// nothing changed under a tenth of an idle main-loop pass (0.2 ms); an entry after a tab
+// click with the full grid paint under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/windows/patch_forms.h"
@@ -47,33 +47,58 @@
   for (int k = 0; k < 6; ++k) ShowCfg_Set(static_cast<ShowCfgKey>(39 + k), kKeys[k]);
 }
 
+// A patch screen with the type Patch_Enter takes for it.
+struct PatchTab {
+  int screen;
+  int type;
+};
+constexpr PatchTab kInputTab{kScreenPatchInput, 0};
+constexpr PatchTab kOutputTab{kScreenPatchOutput, 1};
+
+// Makes the tab the current screen and enters it.
+void OpenTab(const PatchTab& tab) {
+  Screen_SetStateForTests({tab.screen, 0, tab.screen});
+  Patch_Enter(tab.type);
+}
+
 void Done() {
   Patch_Leave();
   ClosePatchForms();
 }
 
-void PatchRunOutputTab(benchmark::State& state) {
+// Passes of the tab with nothing changed, once the first ones have painted it.
+void RunUnchanged(benchmark::State& state, const PatchTab& tab) {
   Console();
-  Screen_SetStateForTests({kScreenPatchOutput, 0, kScreenPatchOutput});
-  Patch_Enter(1);
+  OpenTab(tab);
   for (int i = 0; i < 3; ++i) Patch_Run();
   for (auto _ : state) Patch_Run();
   Done();
 }
+
+void PatchRunOutputTab(benchmark::State& state) { RunUnchanged(state, kOutputTab); }
 BENCHMARK(PatchRunOutputTab)->Unit(benchmark::kMicrosecond);
 
-void PatchEnterAfterATabClick(benchmark::State& state) {
+void PatchRunInputTab(benchmark::State& state) { RunUnchanged(state, kInputTab); }
+BENCHMARK(PatchRunInputTab)->Unit(benchmark::kMicrosecond);
+
+// Entries of the tab as after a click on it, each with the full grid paint.
+void EnterWithFullPaint(benchmark::State& state, const PatchTab& tab) {
   Console();
-  Screen_SetStateForTests({kScreenPatchInput, 0, kScreenPatchInput});
-  Patch_Enter(0);
+  OpenTab(tab);
   Patch_Run();
   for (auto _ : state) {
-    Patch_Enter(0);
+    Patch_Enter(tab.type);
     Grid_RequestFullRedraw();
     Patch_Run();
   }
   Done();
 }
+
+// The input tab.
+void PatchEnterAfterATabClick(benchmark::State& state) { EnterWithFullPaint(state, kInputTab); }
 BENCHMARK(PatchEnterAfterATabClick)->Unit(benchmark::kMillisecond);
 
+void PatchEnterOutputAfterATabClick(benchmark::State& state) { EnterWithFullPaint(state, kOutputTab); }
+BENCHMARK(PatchEnterOutputAfterATabClick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
